Recordings that begin or end in the middle of a sung note get a misleadingly low confidence in their outermost pitch frames. The zeros that pad those windows are compared with real audio and counted as a failure to repeat, so a perfectly steady low tone can drop towards or below the confidence threshold and come out unvoiced. Confidence should describe how well the audio in the window repeats, not how much padding surrounds it. Silent windows, and windows with too little audio to judge a period, should keep the confidence they get today.

The confidence of a frame comes from yin_period_confidence, which compares each sample x of the window with y, the interpolated value one period later, and returns 1 minus the summed squared difference over the summed energy. The sums run over every index whose later partner still lies inside the window. That is sound when the window is full of audio, but run_yin_detection fills the window with zeros first and then copies only what the recording holds.

At the front of a recording this produces terms where x is padding and y is audio. Such a term adds y squared to the error and the same y squared to the energy, which is the contribution of a complete mismatch. At the back the roles swap: x is audio and y is padding. In both places the measure reports that the signal fails to repeat, although the only thing it has met is the edge of the file.

The size of the effect follows from the period. In frame 0 the first half of the window is padding, so about one full period of terms is spent comparing zeros with audio. The terms that compare audio with audio number only half the window minus the period and one. The longer the period, the more the false terms weigh against the true ones, so low voices suffer most.

Take a steady 100 Hz sine at 16000 Hz with a window of 1024 samples, in frame 0. The period is 160 samples and there are 863 terms. Of these, 160 compare padding with audio and 351 compare audio with audio; the rest compare zeros with zeros. The error is then about 80 times the squared amplitude and the energy about 423 times, so the present result is about 0.81 for a signal that repeats exactly. A 50 Hz sine in the same place has a period of 320 samples, 320 false terms and 191 true ones, and lands near 0.51.

That last value matters because confidence_threshold defaults to 0.5 and a frame below its threshold is unvoiced. A caller who sets the threshold to 0.6 loses the first frame of the 50 Hz tone, and one who sets it to 0.85 loses the 100 Hz frame too. The tone is perfectly periodic in both cases, so the loss comes from the padding alone.

I want the comparison to leave out the zeros at either end of the window and sum only over the part in between. For the 100 Hz example that part is the 512 samples of audio, which gives 351 terms, all of them audio against audio, and a confidence of 1 up to rounding. The 50 Hz example keeps its 191 true terms and also reaches 1 up to rounding. A window with a nonzero sample at both ends is compared in full, exactly as now.

One alternative is to pass the audio bounds from run_yin_detection into the comparison, since first and last are already known there. I decide against it because yin_period_confidence is a public function of a window and a frequency, and the detection test expects a frame's raw_confidence to equal that function applied to the same window. If the run used extra knowledge, the two answers would part at the edges. Recognising the zeros inside the function keeps them equal and leaves the signature alone.

The cost of that choice is that padding cannot be told apart from digital silence within the recording. I therefore limit the zeros left out to half the window at each end. The frame sits at the centre of the window, so zeros that lie past the centre still count. If a note starts 200 samples after the frame position, those 200 zeros remain in the comparison and keep the confidence down, which is right for a frame whose own instant is silent. Half is also the most padding that a frame of the run can have on either side.

The limit has a second benefit. A sine that starts at phase zero has an exact zero as its first sample, and in frame 0 that sample sits just past the half, so it is not trimmed along with the padding. Elsewhere an isolated exact zero at the end of a window may be skipped, which removes one term or so out of hundreds and shifts the result only slightly.

Trimming can also leave too little to judge. With a recording of 200 samples and a period of 160, only 39 terms would remain, about a quarter of a period, and a near match over so short a stretch proves little. I ask for at least half a period of terms and otherwise compare the whole window as today. For this example the present result is about 0.2, from 320 mismatched terms against 40 matched ones, and it stays there. Without such a rule, a stretch shorter than one period would give no terms at all, and the formula turns an empty sum into a confidence of 1.

The half-period bound has to admit frame 0 at the lowest pitch the default settings allow. At 46.875 Hz the period is about 341.33 samples, so the whole part is 341. The 512 samples of audio then leave 170 terms, and half of 341 in integer division is 170, so the frame just qualifies. The window length is chosen to hold about three periods of min_hz, so half of it holds about one and a half, which is where the bound comes from.

A window of nothing but zeros reduces to an empty part, or to a single sample when its length is odd. For any lag worth comparing this fails the length check, the whole window is used, and the result is 1 as before. A period longer than the window also takes that path and keeps its present result. The check compares the whole period with the length before subtracting, because the lag may be a saturated 64-bit value and adding one to it would wrap.

The loops need no change in their arithmetic. They read from the start of the chosen part and bound the terms by its length, so the last interpolated read stays inside that part and never mixes the final audio sample with a padding zero. The worked numbers in the comments still hold for a part of 512 samples. The opening description and the comment on the function need to say what is left out, and so do the remarks where the run builds its window. The helpers spell out std::span and the fixed-width types, so I include those headers directly.

A test should pin frame 0 of a steady low tone, for instance 50 Hz with a window of 1024, at a confidence close to 1, along with a window padded at the back. It should also hold the boundaries: an all-zero window still gives 1, the 200-sample recording still gives about 0.2 at 100 Hz, and a window whose audio starts well past its centre stays low. Voicing at the edges can change for recordings that start or stop within a note, and that is the intended difference.

@@ -2,15 +2,19 @@
  * Turns an audio buffer into a pitch track with one frame per analysis hop. Each frame's window is
  * centred on its hop position and padded with zeros beyond the audio. The estimator proposes a
  * frequency for it, and a separate comparison of the window with itself one period later gives the
- * confidence. A single estimator serves the whole run, so frames are worked through in order
- * before the track is finished.
+ * confidence. That comparison leaves the padding out, so a note that is cut off by the start or
+ * the end of the recording is not marked down for it. A single estimator serves the whole run, so
+ * frames are worked through in order before the track is finished.
  */
 #include "pitch-core/contour/yin_detection.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pcm-core/numeric.hpp"
@@ -25,6 +29,38 @@
 constexpr float kWindowPeriods = 48000.0f;  // three periods at 16000 Hz
 // Keeps the division in yin_period_confidence defined when the energy is zero.
 constexpr double kEnergyFloor = 2.220446049250313e-16;
+
+// Zeros at the front of `samples`, counted up to `limit` (at most the number of samples).
+std::size_t leading_zeros(std::span<const float> samples, std::size_t limit) noexcept {
+  std::size_t n = 0;
+  while (n < limit && samples[n] == 0.0f) ++n;
+  return n;
+}
+
+// The same at the back of `samples`.
+std::size_t trailing_zeros(std::span<const float> samples, std::size_t limit) noexcept {
+  std::size_t n = 0;
+  while (n < limit && samples[samples.size() - 1 - n] == 0.0f) ++n;
+  return n;
+}
+
+// The part of `window` that yin_period_confidence compares at a lag of `whole` samples: the
+// window without the zeros at its ends. A zero set against audio counts as a complete mismatch,
+// although padding says nothing about whether the audio repeats.
+std::span<const float> compared_part(std::span<const float> window, std::uint64_t whole) noexcept {
+  // The frame sits at the centre of the window, and its padding reaches no further than that.
+  // Zeros past the centre are silence at the frame itself and stay in the comparison.
+  const std::size_t limit = window.size() / 2;
+  const std::size_t lead = leading_zeros(window, limit);
+  const std::size_t trail = trailing_zeros(window, limit);
+  const std::span<const float> part = window.subspan(lead, window.size() - lead - trail);
+  // `whole` may be saturated, so it is compared before anything is subtracted or added.
+  if (whole >= part.size() || part.size() - whole < 2) return window;
+  // Less than half a period of terms is too little to judge by; the whole window is compared
+  // then. A window of three periods that is half padding still holds one and a half.
+  const std::uint64_t terms = part.size() - whole - 1;
+  return terms >= whole / 2 ? part : window;
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
 
 // Returns 1 minus the squared difference between samples and those one period later, over their
 // summed energy. An exact repeat gives 1; a sign-flipped one gives -1, clamped to 0.
+// Zeros at either end of the window, up to half of it each, are left out as long as the rest
+// holds enough audio to compare (compared_part). A steady 100 Hz tone that fills only the second
+// half of 1024 samples therefore gives 1; with the zeros counted it would give about 0.81.
 float yin_period_confidence(std::span<const float> window, float frequency_hz) noexcept {
   // Written as a negation so that NaN is turned away too.
   if (!(frequency_hz > 0.0f)) return 0.0f;
@@ -62,14 +101,15 @@
   Pair energy[2] = {{0.0, 0.0}, {0.0, 0.0}};
   double tail_error = 0.0;
   double tail_energy = 0.0;
-  const std::size_t w = window.size();
+  const std::span<const float> part = compared_part(window, whole);
+  const std::size_t length = part.size();
   // The first test keeps the unsigned subtraction from wrapping; the second guarantees at least
   // one term.
-  if (whole < w && w - whole >= 2) {
+  if (whole < length && length - whole >= 2) {
     const auto d = static_cast<std::size_t>(whole);
-    // For w = 512 and d = 106 this is 405, and the last term, i = 404, reads up to s[511].
-    const std::size_t terms = w - d - 1;  // every i with i + d + 1 inside the window
-    const float* const s = window.data();
+    // For length = 512 and d = 106 this is 405, and the last term, i = 404, reads up to s[511].
+    const std::size_t terms = length - d - 1;  // every i with i + d + 1 inside the part
+    const float* const s = part.data();
     const Pair f = {frac, frac};
     std::size_t i = 0;
     // 405 terms make 101 turns of four and leave one for the scalar loop.
@@ -142,7 +182,8 @@
     const std::size_t first = h >= half ? h - half : 0;
     const std::size_t last = std::min(h + half, count);
     // Clears the previous frame's samples, since near the ends the copy fills only part of the
-    // window.
+    // window. The places left over must be exactly 0: that is how the confidence tells padding
+    // from audio.
     std::fill(window.begin(), window.end(), 0.0f);
     std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first),
               samples.begin() + static_cast<std::ptrdiff_t>(last),
@@ -158,6 +199,8 @@
     float confidence = 0.0f;
     if (pitch) {
       estimate = static_cast<double>(*pitch);
+      // Takes the padded window as it is and leaves the padding out itself, so the first and
+      // last frames are judged by their audio alone where there is enough of it.
       confidence = yin_period_confidence(window, *pitch);
     }
 
